The installed-game test shows that a definition is served at the expected address, but it never asks whether the service also listens elsewhere. A service bound to all addresses would pass, although each player is meant to have a service of their own and players of one computer must not get in each other's way.

While the game runs, the test should confirm that the expected address accepts connections and that the computer's other addresses, another player's included, stay silent on that port. It should also cover a game starting while another player's address already uses the same port.

The header comment promises that the game starts the installed glyphdefs on the loopback address its definitions host names, or on the player's own address without one. The helper `theGameServesUntilItEnds` checks the positive half of that promise: it polls `host` until the reply contains "feline", and then it terminates the game. No check between those two steps looks at any address other than `host`.

That leaves a real hole. Suppose the definitions host is 127.0.0.1 with some free port, and glyphdefs binds to the wildcard address instead. The fetch from 127.0.0.1 still succeeds, `served` is true, and the test goes on to `game.terminate()` without complaint. The same happens for `[::1]` if the service listens on everything. The program cares about this difference: `DefinitionLookup::defaultDefinitionHost` gives every user an address of their own in 127.0.0.0/8, so that users of one computer never share, nor stop, each other's service. A wildcard service breaks that design, and the present check does not notice.

The direct remedy is to probe other addresses while the game runs. `QNetworkInterface::allAddresses` supplies the addresses configured on this computer, which normally include 127.0.0.1 and ::1. It does not normally list the rest of 127.0.0.0/8, because the loopback interface usually carries only 127.0.0.1 as an explicit address. Another player's address therefore has to be added separately, and `defaultDefinitionHostFor` yields it from a user id. I take user id 1000, and 1001 if the first gives this player's own host, so the address stands for somebody else whoever runs the test.

Some of those addresses may already have something listening on the port, and this matters most for the fixed port 8466 of the default case. Another user may really be playing at that moment, and that is no fault of the game under test. For this reason `otherSilentAddresses` runs before the game starts and keeps only the addresses, other than `on`, where nothing answers. An address that was silent before and answers while the game runs points to the service just started. Failing outright on a busy neighbour would be simpler, but it would make the test depend on who else is logged in.

With the wildcard example, the outcome changes as follows. Before the start, ::1 and the other player's address are silent on the chosen port, so both are in `others`. Once the definition is served, a dual-stack wildcard service accepts the probe to ::1 or to the other player's address, and the loop fails with a message that names both `host` and the stray address. A service bound only to 127.0.0.1 refuses both probes, and the run goes on to `game.terminate()` as it does today.

A negative probe is only worth something if the probe can succeed at all. The comment on the helper says that nothing answers at `on` and `port` once the game has ended, and that would also hold if `on` had been derived wrongly from `host`. In the default case `on` is cut out of the host text, separately from the text the fetch uses. I therefore also require `answers(on, port)` to be true while the service runs. This follows from the successful fetch as long as the two forms name the same address, and it shows that the probe sees a live service before I trust its silence elsewhere.

The second gap is the opposite situation, where another player's address already uses the port when the game starts. Starting a second installed game under another account would be the most literal test, but this test runs as one ordinary user. A plain `QTcpServer` listening at the other player's address is enough, because what matters is the occupied port at that address. A service that binds the wildcard address fails there with the port in use, while one that binds only its own address is unaffected.

For this case I let the neighbour choose a free port with `listen(..., 0)`, and then I point the definitions host at 127.0.0.1 with the same number. The default port 8466 would also express the idea, but the neighbour's `listen` would then fail whenever a real player held that address. It would also start two services on one fixed port within the same test run. The existing pattern of checking that `host` is not taken already still applies, since the neighbour's port is known to be free only at its own address.

The new case needs the same Settings.ini as the data-driven case, so the writing moves into `writeDefinitionHost`. It returns a bool, because a `QVERIFY` inside a free function would only leave that function, while the calling case would continue with stale settings. The folder creation and the opening of the file still have to succeed, the text written is the same, and the result of the write, which is ignored today, now counts as well.

In the neighbour case, the other player's address answers before the start, so `otherSilentAddresses` leaves it out. On a machine with neither IPv6 nor a network interface beyond loopback, the list is then empty. I do not demand a non-empty list for that reason; the value of that case lies in the definition being served at all. The data-driven and default cases still have the other player's address to probe, unless it is in use.

The extra time should be small. A refused connection on the local machine returns at once, and `waitForConnected(1000)` bounds each probe at one second if an address swallows the attempt. The number of probes grows with the configured addresses, which is acceptable for a test that already starts a whole game. What has to be pinned down is therefore this: the named address accepts connections during the run, the previously silent ones stay silent, and a neighbour on the same port does not prevent the service from starting.

@@ -1,10 +1,11 @@
 // The installed game's own definitions service as a player meets it: run from an install tree
 // (a DESTDIR whose path holds spaces) as an ordinary user with a HOME of its own, the game
 // starts the installed glyphdefs on the loopback address its definitions host names (without
-// one: on the player's own address), and the service ends with the game. The folder of the
-// installed programs comes in $GLYPHQUEST_INSTALLED_PROGRAMS.
+// one: on the player's own address) and on no other address, and the service ends with the
+// game. The folder of the installed programs comes in $GLYPHQUEST_INSTALLED_PROGRAMS.
 #include <QDir>
 #include <QFile>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,14 +33,44 @@
     return probe.waitForConnected(1000);
 }
 
+// The own address of another player of this computer.
+QHostAddress anotherPlayersAddress() {
+    QString host = DefinitionLookup::defaultDefinitionHostFor(1000);
+    if (host == DefinitionLookup::defaultDefinitionHost())
+        host = DefinitionLookup::defaultDefinitionHostFor(1001);
+    return QHostAddress(host.section(QLatin1Char(':'), 0, 0));
+}
+
+// The addresses of this computer besides `on` where nothing answers on `port`, out of those
+// of its network interfaces and another player's own.
+QList<QHostAddress> otherSilentAddresses(const QHostAddress& on, quint16 port) {
+    QList<QHostAddress> others = QNetworkInterface::allAddresses();
+    others.append(anotherPlayersAddress());
+    QList<QHostAddress> silent;
+    for (const QHostAddress& other : others)
+        if (other != on && !answers(other, port)) silent.append(other);
+    return silent;
+}
+
+// Makes `host` the definitions host in the player's Settings.ini.
+bool writeDefinitionHost(const QString& host) {
+    const QString config = QDir::homePath() + QStringLiteral("/.config/glyphquest");
+    QFile settings(config + QStringLiteral("/Settings.ini"));
+    if (!QDir().mkpath(config) || !settings.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "[Definitions]\r\nDefinitionHost=" + host.toLatin1() + "\r\n";
+    return settings.write(text) == text.size() && settings.flush();
+}
+
 }  // namespace
 
 class InstalledDefinitionsTest : public QObject {
     Q_OBJECT
 
     // Starts the installed game: a definition is served at `host` (`on`:`port`) while it runs,
-    // and nothing answers there once it has ended.
+    // and nothing answers there once it has ended. Meanwhile the other addresses that were
+    // silent on `port` before the start stay silent.
     void theGameServesUntilItEnds(const QString& host, const QHostAddress& on, quint16 port) {
+        const QList<QHostAddress> others = otherSilentAddresses(on, port);
         QProcess game;
         game.setWorkingDirectory(QDir::homePath());
         game.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -53,6 +84,12 @@
             },
             kStepMs);
         QVERIFY2(served, qPrintable(host + QStringLiteral(": ") + reply.left(200)));
+        QVERIFY2(answers(on, port), qPrintable(host + QStringLiteral(" accepts no connection")));
+        for (const QHostAddress& other : others) {
+            QVERIFY2(!answers(other, port),
+                     qPrintable(QStringLiteral("the service of %1 answers at %2 too")
+                                    .arg(host, other.toString())));
+        }
 
         game.terminate();
         QVERIFY(game.waitForFinished(kStepMs));
@@ -77,12 +114,19 @@
         QVERIFY(port != 0);
         const QString host = hostText + QLatin1Char(':') + QString::number(port);
 
-        const QString config = QDir::homePath() + QStringLiteral("/.config/glyphquest");
-        QVERIFY(QDir().mkpath(config));
-        QFile settings(config + QStringLiteral("/Settings.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Definitions]\r\nDefinitionHost=" + host.toLatin1() + "\r\n");
-        settings.close();
+        QVERIFY(writeDefinitionHost(host));
+
+        theGameServesUntilItEnds(host, on, port);
+    }
+
+    void theServiceListensBesideAnotherPlayersOnTheSamePort() {
+        const QHostAddress on(QHostAddress::LocalHost);
+        QTcpServer neighbour;
+        QVERIFY(neighbour.listen(anotherPlayersAddress(), 0));
+        const quint16 port = neighbour.serverPort();
+        const QString host = on.toString() + QLatin1Char(':') + QString::number(port);
+        QVERIFY2(!answers(on, port), qPrintable(host + QStringLiteral(" is taken already")));
+        QVERIFY(writeDefinitionHost(host));
 
         theGameServesUntilItEnds(host, on, port);
     }
